The export check makes two passes over the archive with one object that holds the state of both. The second pass is only correct once the first has finished, yet just a comment says so, and the second pass is free to alter what the page lists said. Testing an extra project file also rebuilds the expected name from each page list it is compared with. What the page lists say should be gathered first and be read-only while files are judged, with each list's project file name worked out once. Result codes and reported totals must stay the same.

The weakness is in how `export_verifier` is put together. It holds the zip reader, the folder listing, the extraction buffer, the findings of the first pass and the counters of the second pass, all as plain members of one class. The comment above it admits the consequence: `read_page_lists` must finish before `check_entries` starts, because both passes share the page-list and required-name sets. `run` respects that order today, but nothing except the comment protects it.

The failure would be quiet if someone broke the order. With empty sets, `page_lists_.count(name)` returns 0 for every `.efl` file, so a sound export is refused with `verify_extra_file`, and that code points at the archive instead of at the check. The opposite mistake is just as easy: `check_entries` could insert into `required_` halfway through, and the later comparison of `found_.size()` with `required_.size()` would measure against a moving target.

The members fall into three groups with different lifetimes. The reader, the listing and the buffer are means that both passes use. The page lists, the required names and the index count are the result of the first pass, and the first two are the input of the second. The found names and the three extra counters belong to the second pass alone. I give each group its own class, so that the dependency between the passes appears in the constructor arguments.

`export_archive` takes the first group. It keeps `for_each_file` as it stands and adds an `extract` that forwards to the one `entry_buffer`. Both passes receive the same `export_archive` by reference, so the pages of lists and the pictures still go through a single growing buffer. A pointer from `extract` is good only until the next call. Both users finish with their pointer inside the same callback, so that rule costs them nothing.

`export_contents` takes the second group. Its `read` is the former first pass, and its other members are const queries. `entry_checker` holds a `const export_contents&`, which means the compiler now refuses any attempt by the second pass to change what the page lists said. It also cannot be constructed without contents to check against. An `export_contents` that was never read is still possible to write, but `check_export` puts the `read` call and the construction of the checker a few lines apart, where such an omission is easy to notice.

I considered smaller remedies. A flag that records whether the first pass is done, tested at the start of `check_entries`, would turn the comment into a runtime check, but the shared mutable sets would remain. Free functions would need the reader, the listing and the buffer as separate parameters in each signature, and the first pass would also need output parameters for two containers and a count. Three small classes say the same with less repetition, and the bodies of both passes keep their shape.

The project file test has its own inefficiency. For each `.qvb` file that no list requires, `is_own_project_file` walks the page lists and builds a fresh string from each one with `substr` and `".qvb"` until one matches. That expected name depends on the list alone, so it can be worked out when the list is accepted. I therefore turn `page_lists_` into a map from the list's name to the name of the project file it allows, and the test only compares.

The comparison itself stays a linear walk with `icase_equal`. A lookup by a lower-cased key is tempting, but `icase_equal` compares through the user's preferred locale, while the available `ascii_lower` changes ASCII letters only. Names with accented letters could then stop matching. The number of page lists in one export is probably modest, so I prefer identical answers to a faster lookup that is subtly different.

Take an archive with the lists `index.efl` and `sub/p.efl` and an extra file `sub/P.qvb`. At present the test builds `index.qvb`, which does not match, then builds `sub/p.qvb`, which matches with letter case ignored, so the file is let through. With the map, the two names are stored during the first pass, and the test compares `sub/P.qvb` with the same two strings in the same order. The answer is the same, and no string is built during the walk. A file `sub/q.qvb` matches neither name and still ends in `verify_extra_file`.

The old test also guards with `list.size() >= 4`. A name enters `page_lists_` only after its lower-cased extension has been found equal to `.efl`, so it always has at least those four characters. The subtraction `name.size() - 4` is therefore safe at the point of insertion, and the guard has no work left to do.

Repeated names need care, because the allowance for extra page texts depends on the number of page lists. If `sub/p.efl` occurs twice in an archive, the present set holds it once. A map filled with `emplace` also holds it once, so `page_list_count` returns the same number as the old `page_lists_.size()`. A vector of lists would count it twice and widen the allowance, which is why I do not use one. For the same reason `found_` remains a set: a required file that occurs twice counts as found once.

The order of the checks decides which code an archive with several faults receives, so `check_export` repeats the order of `run`: an error from the first pass, then the index count, then an error from the second pass, then the limits on extras, then the missing required files. For example, an archive with readable lists `index.efl` and `INDEX.EFL` at the top raises the count to 2. It is refused with `verify_index_count` before the second pass touches `total`, so the sum is 0, just as it is now. The last two checks move into `check_totals`, with the same comparisons and the same `verify_too_many`.

No caller has to change. `verify_export_zip` keeps its signature and only hands the reader, the listing and `sum` to `check_export` instead of constructing an `export_verifier`. As far as I know the program, the packing session uses both the code and the total, so those two values are what I must hold steady. The total is still added to in the same places: after the membership test for a page list, and after the kind limits but before the picture header for other files.

Tests should go through `verify_export_zip`, since the new classes are internal. Useful cases are a project file whose letter case differs from its list's, a project file without a list, a second index with different letter case, and a required file that is absent. Each should assert the code, and the index case should also assert a total of 0. An archive with two lists whose extra page texts exactly reach the allowance, and one with a single text more, would pin down that `page_list_count` feeds the limit as the set's size did.

@@ -1,8 +1,9 @@
 /*
  * Checks that a zip archive is one complete export, working over the folder listing that
  * collect_arch_paths_recursive builds. verify_export_zip first refuses any entry with an empty
- * name or a name outside the export, then hands the listing to export_verifier. Its first pass
- * reads each page list and turns that list's names into required paths. Its second pass sorts
+ * name or a name outside the export, then hands the listing to check_export. The first pass fills
+ * an export_contents: it reads each page list and turns that list's names into required paths. The
+ * second pass, made by an entry_checker, gets those contents read-only and sorts
  * every file into page list, required file, counted extra or own project file, checking kind
  * limits and picture headers. One entry_buffer is shared by every extraction, and the summed size
  * reaches *total whatever the outcome.
@@ -10,6 +11,7 @@
 #include "bundlery/verify_export_zip.h"
 
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,32 +70,15 @@
         && size <= static_cast<std::int64_t>(qv::packer::kLargestPageList);
 }
 
-// Both passes share the page-list and required-name sets, so read_page_lists must finish before
-// check_entries starts.
-class export_verifier {
-public:
-    export_verifier(_zip_archive_var& reader, const arch_dir_mapA& dirs) : reader_(reader), dirs_(dirs) {}
-
-    int run(std::uint64_t& total)
-    {
-        if (int code = read_page_lists(); code != verify_ok)
-            return code;
-        // The count comes from the first pass, so this is checked before any other file.
-        if (index_count_ != 1)
-            return verify_index_count;
-        if (int code = check_entries(total); code != verify_ok)
-            return code;
-        if (extra_page_texts_ > kExtraPageTextsPerList * static_cast<int>(page_lists_.size()) + kExtraPageTextsBase
-            || extra_scripts_ > kExtraScripts || extra_style_sheets_ > kExtraStyleSheets)
-            return verify_too_many;
-        // found_ only ever holds required names, so a smaller set means at least one required file
-        // never appeared.
-        if (found_.size() < required_.size())
-            return verify_too_many;
-        return verify_ok;
-    }
-
-private:
+// The open archive as both passes use it: the walk over its files and the extraction into the one
+// shared buffer.
+class export_archive {
+public:
+    export_archive(_zip_archive_var& reader, const arch_dir_mapA& dirs) : reader_(reader), dirs_(dirs) {}
+
+    // The bytes of the entry, good only until the next call, or nullptr when extraction fails.
+    unsigned char* extract(const _file_of_archive& entry) { return buffer_.extract(reader_, entry); }
+
     // Walks every file of every folder, skipping folders without a list, empty items and
     // directories, and stops at the first code other than verify_ok.
     template <typename F>
@@ -112,23 +97,35 @@
         return verify_ok;
     }
 
+private:
+    _zip_archive_var& reader_;
+    const arch_dir_mapA& dirs_;
+    entry_buffer buffer_;
+};
+
+// What the page lists of the archive require and allow. The first pass fills it through read; the
+// second pass only sees it as const.
+class export_contents {
+public:
     // First pass: every page list, its strings become required names.
-    int read_page_lists()
-    {
-        return for_each_file([this](const std::string& name, const _file_of_archive& entry) {
+    int read(export_archive& archive)
+    {
+        return archive.for_each_file([&](const std::string& name, const _file_of_archive& entry) {
             // An .efl of another size is not read here, so the second pass finds it missing from
             // page_lists_ and refuses it as an extra file.
             if (!is_page_list_size(entry.size) || qv::packer::lower_extension(name) != ".efl")
                 return verify_ok;
             if (qv::packer::icase_equal(name, "index.efl"))
                 ++index_count_;
-            unsigned char* data = buffer_.extract(reader_, entry);
+            unsigned char* data = archive.extract(entry);
             if (!data)
                 return verify_list_unreadable;
             std::list<std::string> strings;
             if (!expstrings::FromInBuf(strings, data, static_cast<unsigned>(entry.size)) || strings.empty())
                 return verify_list_unreadable;
-            page_lists_.insert(name);
+            // The name ends in ".efl" in some letter case, so its last four characters are the
+            // extension that the project file replaces.
+            page_lists_.emplace(name, name.substr(0, name.size() - 4) + ".qvb");
             const std::string prefix = folder_prefix(name);
             for (const std::string& s : strings) {
                 if (!qv::packer::is_inside_export_name(s))
@@ -145,19 +142,42 @@
     // ".efl", letter case ignored: "sub/p.efl" allows "sub/p.qvb".
     bool is_own_project_file(const std::string& name) const
     {
-        for (const std::string& list : page_lists_)
-            if (list.size() >= 4 && qv::packer::icase_equal(name, list.substr(0, list.size() - 4) + ".qvb"))
+        for (const auto& [list, project_file] : page_lists_)
+            if (qv::packer::icase_equal(name, project_file))
                 return true;
         return false;
     }
 
+    // Both take the whole entry name and compare it exactly, letter case included.
+    bool is_page_list(const std::string& name) const { return page_lists_.count(name) != 0; }
+    bool is_required(const std::string& name) const { return required_.count(name) != 0; }
+
+    // Different names only: a name that occurs twice in the archive counts once.
+    int page_list_count() const { return static_cast<int>(page_lists_.size()); }
+    std::size_t required_count() const { return required_.size(); }
+
+    // Entries named index.efl at the top, letter case ignored.
+    int index_count() const { return index_count_; }
+
+private:
+    // Every page list by its name, with the name of the project file it allows.
+    std::map<std::string, std::string> page_lists_;
+    std::set<std::string> required_;
+    int index_count_ = 0;
+};
+
+// Judges the files of the archive against contents that have been read completely.
+class entry_checker {
+public:
+    entry_checker(export_archive& archive, const export_contents& contents) : archive_(archive), contents_(contents) {}
+
     // Second pass: every file is a page list, a required file or an allowed extra.
     int check_entries(std::uint64_t& total)
     {
-        return for_each_file([&](const std::string& name, const _file_of_archive& entry) {
+        return archive_.for_each_file([&](const std::string& name, const _file_of_archive& entry) {
             const std::string ext = qv::packer::lower_extension(name);
             if (ext == ".efl") {
-                if (!page_lists_.count(name))
+                if (!contents_.is_page_list(name))
                     return verify_extra_file;
                 total += static_cast<std::uint64_t>(entry.size);
                 return verify_ok;
@@ -165,7 +185,7 @@
             // A required name counts as found whatever its extension. Other page texts, scripts
             // and style sheets only raise counters, and a .qvb is let through only beside its own
             // page list.
-            if (required_.count(name)) {
+            if (contents_.is_required(name)) {
                 found_.insert(name);
             } else if (ext == ".htm" || ext == ".html") {
                 ++extra_page_texts_;
@@ -173,7 +193,7 @@
                 ++extra_scripts_;
             } else if (ext == ".css") {
                 ++extra_style_sheets_;
-            } else if (ext != ".qvb" || !is_own_project_file(name)) {
+            } else if (ext != ".qvb" || !contents_.is_own_project_file(name)) {
                 return verify_extra_file;
             }
             // Every file that is not a page list, required or not, must be of a known kind within
@@ -184,7 +204,7 @@
                 return verify_file_kind;
             total += static_cast<std::uint64_t>(entry.size);
             if (kind->kind == file_kind::image) {
-                unsigned char* data = buffer_.extract(reader_, entry);
+                unsigned char* data = archive_.extract(entry);
                 if (!data || !qv::packer::image_header_from_memory(data, static_cast<std::size_t>(entry.size)))
                     return verify_file_kind;
             }
@@ -192,17 +212,45 @@
         });
     }
 
-    _zip_archive_var& reader_;
-    const arch_dir_mapA& dirs_;
-    entry_buffer buffer_;
-    std::set<std::string> page_lists_;
-    std::set<std::string> required_;
+    // What only the whole archive can show, so this is asked after check_entries: the number of
+    // extras and whether every required file appeared.
+    int check_totals() const
+    {
+        if (extra_page_texts_ > kExtraPageTextsPerList * contents_.page_list_count() + kExtraPageTextsBase
+            || extra_scripts_ > kExtraScripts || extra_style_sheets_ > kExtraStyleSheets)
+            return verify_too_many;
+        // found_ only ever holds required names, so a smaller set means at least one required file
+        // never appeared.
+        if (found_.size() < contents_.required_count())
+            return verify_too_many;
+        return verify_ok;
+    }
+
+private:
+    export_archive& archive_;
+    const export_contents& contents_;
     std::set<std::string> found_;
-    int index_count_ = 0;
     int extra_page_texts_ = 0;
     int extra_scripts_ = 0;
     int extra_style_sheets_ = 0;
 };
+
+// Runs both passes and stops at the first code other than verify_ok. The sizes of the files checked
+// until then are added to total.
+int check_export(_zip_archive_var& reader, const arch_dir_mapA& dirs, std::uint64_t& total)
+{
+    export_archive archive(reader, dirs);
+    export_contents contents;
+    if (int code = contents.read(archive); code != verify_ok)
+        return code;
+    // The count comes from the first pass, so this is checked before any other file.
+    if (contents.index_count() != 1)
+        return verify_index_count;
+    entry_checker checker(archive, contents);
+    if (int code = checker.check_entries(total); code != verify_ok)
+        return code;
+    return checker.check_totals();
+}
 
 } // namespace
 
@@ -234,7 +282,7 @@
             break;
         }
     if (code == verify_ok)
-        code = export_verifier(reader, dirs).run(sum);
+        code = check_export(reader, dirs, sum);
     zip_reader_close(&reader);
     if (total)
         *total = sum;
